The fault start-up tests check a single cut-short run and then stop. Nothing checks what happens when the settings file is locked again at the next start, so a program that wrote its defaults over choices saved one run earlier would still pass. Please cover a further cut-short run: unchanged, it must leave the settings file and autorun entry alone, and with new choices it must add them to the saved ones. The test with two saves in one run should also check the file after the first save, and check the autorun entry.

The table test prepares a machine, injects one fault, starts the program, lets the user act and closes it. It then compares the settings file and the autorun command with the expected text, and the loop goes on to the next case with everything reset. So each case covers exactly one run. The comment at the top of the file promises that every choice the user did not make "in this run" is kept, and that wording only becomes interesting once there is an earlier cut-short run whose choices could be lost.

The dangerous situation is a settings file that is locked at two starts in a row. In the first run the user checks 隐藏, the file becomes free, and the close writes Hide=1. In the second run the program cannot read the file at start-up, so it cannot know about Hide=1. If the close then saved what the window happens to show, it would undo a choice the user really made. The present loop would not notice this, because it never starts the program again on the file it has just checked.

The test with two saves has a smaller gap of the same kind. It checks 隐藏, calls SaveSettings, clears the box and closes, and only then compares the file, expecting Hide=0. If SaveSettings wrote nothing at all and the close wrote Hide=0, the comparison would still succeed, although the name of the test speaks of what the first save wrote. The test also registers no autorun task and says nothing about the autorun entry.

Both gaps need the same building blocks: ending a run without touching the machine, starting with an expected error, and closing with a fixed set of checks. Today these steps stand inline in the loop, and the second test repeats part of them. Copying them a third and fourth time would be the quickest way, but then a check added to one copy could easily be missing from the others. I prefer four small members of the fixture, which is already where TaskCommand lives.

EndRun clears what belongs to the process: the Application, gMemIni, gWeChatFilesDir and the recorded boxes. It leaves the fake file system, the registry and the tasks alone, and that separation is what makes a second run meaningful. LeaveEarlierRun calls EndRun first, then unlocks and writes the settings file and registers the task for wxid_abc. In the loop the fresh registry is now assigned after that call instead of before the file is written. I expect no effect from the new order, since the file and the task are set through p.fs and p.tasks and not through p.registry.

StartCutShort takes the lock as an argument, because a locked file is the one fault that has to be lifted again after the start. It sets the lock, starts, unlocks, and then asserts that exactly one box appeared. The lock therefore moves out of the SettingsFileLocked branch of the switch, and that branch keeps only UseFileSavePath(base). Unlocking before the assertion also means that a failed assertion leaves no lock behind.

An ASSERT_EQ inside a helper only returns from the helper, so the test body would carry on with a start-up that did not behave as expected. For that reason the callers wrap StartCutShort in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. CloseAndCheck uses only EXPECT checks, so it needs no wrapping. It performs the same four checks that the loop performs today: no box, Application terminated, the file content and the autorun command.

In the loop I add the second run directly after the first close, so all the cases of the table get it. The obvious alternative is to repeat each case's own fault. That is fragile for the case with 本月 checked, because its first run saves YearMonthOrd=0, and an unreachable store probably raises an error only in the custom month mode. A locked settings file cuts the start short whatever the file contains, and it is also the fault under which the program knows least. So the second run always uses a readable store and a locked file.

Take the case where 隐藏 is checked after a FileSavePath of another type. The first close leaves curWxID=wxid_abc, YearMonthOrd=3, Archive=1, AutoRun=1, Ver=1.0 and Hide=1 in [Main], and the task command ends in /AutoRun:wxid_abc. Under the present lines the case ends there. Under the new lines the program starts again with the file locked, the user changes nothing, and the close must leave the same bytes and the same command. A program that wrote Hide=0 or dropped the key would fail at this point.

For a case with an empty expected ini, both closes must leave kIniBefore untouched, including its comment line. The conversion from the empty string to kIniBefore is done once per case, so both comparisons use the same text. A trace marks the second run, because the checks now report a line inside the shared helper, and otherwise it would be unclear which of the two closes failed.

An unchanged second run is only half of the story, so a separate test lets both runs make a choice. The first run checks 隐藏. The second picks the account at index 2 and checks 开机自启动. The file must then have curWxID=wxid_new and still Hide=1, and the command must end in /AutoRun:wxid_new. This combines two rules that the tests already rely on: the account picked together with the autorun wish is taken, and a box the user did not touch is not written.

The accounts in that test are the same three, in the same order, that the table test adds, so index 2 means wxid_new. I keep the second run to choices whose keys already exist in [Main]. Two newly added keys would also fix their order after Ver, and nothing in these lines settles that order, so I do not want to pin it by accident.

In the test with two saves I compare the file right after SaveSettings, expecting Hide=1, and then again after the close, expecting Hide=0. With the task registered by LeaveEarlierRun, I can also require that the command still names wxid_abc after both saves. The list keeps its single account, so the situation the test describes stays the same. It also gains the check for one start-up box and the checks of a quiet, completed close.

Finally, the four keys of [Main] that an earlier run left are spelled out in kIniBefore and again in several expectations. I give them one name, kMainBefore, and build kIniBefore from it, which yields the same bytes as before. Expectations then read as "the earlier keys plus this change", and only those that differ in a key keep their own literal. The program itself needs no change, since these tests describe behaviour that the existing cases already imply.

@@ -1,5 +1,6 @@
 // A start-up that an error cut short, then a close: the settings file and the autorun entry keep
-// every choice the user did not make in this run, and take the ones the user did make.
+// every choice the user did not make in this run, and take the ones the user did make. The same
+// holds when several such runs follow one another.
 #include <functional>
 
 #include "settings/AutoRun.h"
@@ -11,9 +12,10 @@
 const String kIni = u"C:\\Program Files\\Quenbrook\\Quenbrook.ini";
 const String kExe = u"\"C:\\Program Files\\Quenbrook\\Quenbrook.exe\"";
 
+// The keys of [Main] that an earlier, whole run left.
+const std::string kMainBefore = "curWxID=wxid_abc\r\nYearMonthOrd=3\r\nArchive=1\r\nAutoRun=1\r\n";
 // Hand-edited (a comment, no mark), so that any rewrite shows.
-const std::string kIniBefore =
-    "; mine\r\n[Main]\r\ncurWxID=wxid_abc\r\nYearMonthOrd=3\r\nArchive=1\r\nAutoRun=1\r\n[Other]\r\nk=v\r\n";
+const std::string kIniBefore = "; mine\r\n[Main]\r\n" + kMainBefore + "[Other]\r\nk=v\r\n";
 // The same file after a save that wrote the version and, after it, the choices named.
 std::string SavedWith(const std::string& mainKeys, const std::string& changed)
 {
@@ -24,6 +26,24 @@
 
 class FaultStartupTest : public AppTest {
 protected:
+    // The process is gone with what it held in memory; files, registry and tasks stay.
+    void EndRun()
+    {
+        Application.Reset();
+        gMemIni.reset();
+        gWeChatFilesDir.clear();
+        Boxes().clear();
+    }
+    // The settings file and the autorun task that an earlier, whole run left.
+    void LeaveEarlierRun()
+    {
+        EndRun();
+        p.fs.SetLocked(kIni, false);
+        p.fs.MakeFile(kIni, 0x20, FromUtf8Bytes(kIniBefore));
+        p.tasks.tasks.clear();
+        p.tasks.RegisterTask(kAutoRunTaskName,
+                             AutoRunTaskXml(p.tasks.userId, p.process.exePath, AutoRunArgument(u"wxid_abc")));
+    }
     // The command line the autorun task starts: the program and its arguments.
     std::string TaskCommand()
     {
@@ -36,6 +56,24 @@
         if (from == std::string::npos || to == std::string::npos)
             return "<bad>";
         return U8(kExe) + " " + xml.substr(from + 11, to - from - 11);
+    }
+    // A start-up that one error cuts short; a settings file locked for it is free again afterwards.
+    void StartCutShort(bool lockIni)
+    {
+        p.fs.SetLocked(kIni, lockIni);
+        Start();
+        p.fs.SetLocked(kIni, false);
+        ASSERT_EQ(Boxes().size(), 1u) << "the start-up's error";
+    }
+    // A close without a box that leaves this settings file and this autorun command.
+    void CloseAndCheck(const std::string& ini, const std::string& run)
+    {
+        Boxes().clear();
+        Choose(F().mni_ExitApp);
+        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+        EXPECT_TRUE(Application.Terminated());
+        EXPECT_EQ(BytesText(p.fs.Content(kIni)), ini);
+        EXPECT_EQ(TaskCommand(), run);
     }
 };
 
@@ -57,7 +95,7 @@
          U8(kExe) + " /AutoRun:wxid_abc"},
         {"FileSavePath of another type, 隐藏 checked", WrongTypeOfFileSavePath,
          [](TfrmQuenbrook& f) { f.chk_Hide.SetChecked(true); },
-         SavedWith("curWxID=wxid_abc\r\nYearMonthOrd=3\r\nArchive=1\r\nAutoRun=1\r\n", "Hide=1\r\n"),
+         SavedWith(kMainBefore, "Hide=1\r\n"),
          U8(kExe) + " /AutoRun:wxid_abc"},
         {"store unreachable, 只读 cleared and 本月 checked", StoreUnreachable,
          [](TfrmQuenbrook& f) {
@@ -70,7 +108,7 @@
         // keeps the account the user chose in an earlier run.
         {"settings file locked, 开机自启动 checked", SettingsFileLocked,
          [](TfrmQuenbrook& f) { f.chk_AutoRun.SetChecked(true); },
-         SavedWith("curWxID=wxid_abc\r\nYearMonthOrd=3\r\nArchive=1\r\nAutoRun=1\r\n", ""),
+         SavedWith(kMainBefore, ""),
          U8(kExe) + " /AutoRun:wxid_abc"},
         {"settings file locked, another account picked and 开机自启动 checked", SettingsFileLocked,
          [this](TfrmQuenbrook& f) {
@@ -88,17 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Application.Reset();
-        gMemIni.reset();
-        gWeChatFilesDir.clear();
-        Boxes().clear();
+        LeaveEarlierRun();
         p.registry = MemoryRegistry();
-        p.fs.SetLocked(kIni, false);
-        p.fs.MakeFile(kIni, 0x20, FromUtf8Bytes(kIniBefore));
-        // The task an earlier, whole run left.
-        p.tasks.tasks.clear();
-        p.tasks.RegisterTask(kAutoRunTaskName,
-                             AutoRunTaskXml(p.tasks.userId, p.process.exePath, AutoRunArgument(u"wxid_abc")));
         AddAccount(u"wxid_first", {u"2024-05"});
         AddAccount(u"wxid_abc", {u"2024-05"});
         AddAccount(u"wxid_new", {u"2024-05"});
@@ -111,38 +140,57 @@
             UseFileSavePath(u"E:\\微信");  // a drive that is not there today
             break;
         case SettingsFileLocked:
-            UseFileSavePath(base);
-            p.fs.SetLocked(kIni, true);
+            UseFileSavePath(base);  // StartCutShort locks the file
             break;
         }
-        Start();
-        ASSERT_EQ(Boxes().size(), 1u) << "the start-up's error";
-        p.fs.SetLocked(kIni, false);
+        ASSERT_NO_FATAL_FAILURE(StartCutShort(c.fault == SettingsFileLocked));
 
         if (c.user)
             c.user(F());
-        Boxes().clear();
-        Choose(F().mni_ExitApp);
-        EXPECT_TRUE(Boxes().empty()) << LastBoxText();
-        EXPECT_TRUE(Application.Terminated());
-        EXPECT_EQ(BytesText(p.fs.Content(kIni)), c.ini.empty() ? kIniBefore : c.ini);
-        EXPECT_EQ(TaskCommand(), c.run);
+        const std::string ini = c.ini.empty() ? kIniBefore : c.ini;
+        CloseAndCheck(ini, c.run);
+
+        // The next run cannot read what this one saved, and the user changes nothing in it.
+        SCOPED_TRACE("the next run, settings file locked");
+        EndRun();
+        UseFileSavePath(base);
+        ASSERT_NO_FATAL_FAILURE(StartCutShort(true));
+        CloseAndCheck(ini, c.run);
     }
 }
 
 TEST_F(FaultStartupTest, ASecondSaveKeepsWhatTheFirstWroteEvenWhenTheBoxIsClearedAgain)
 {
     // The end of the session saves the user's 隐藏; the user clears it again before the close.
-    p.fs.MakeFile(kIni, 0x20, FromUtf8Bytes(kIniBefore));
-    p.fs.SetLocked(kIni, true);
+    LeaveEarlierRun();
     UseFileSavePath(base);
     AddAccount(u"wxid_abc", {u"2024-05"});
-    Start();
-    p.fs.SetLocked(kIni, false);
+    ASSERT_NO_FATAL_FAILURE(StartCutShort(true));
     F().chk_Hide.SetChecked(true);
     F().SaveSettings();
+    EXPECT_EQ(BytesText(p.fs.Content(kIni)), SavedWith(kMainBefore, "Hide=1\r\n"));
+    EXPECT_EQ(TaskCommand(), U8(kExe) + " /AutoRun:wxid_abc");
     F().chk_Hide.SetChecked(false);
-    Choose(F().mni_ExitApp);
-    EXPECT_EQ(BytesText(p.fs.Content(kIni)),
-              SavedWith("curWxID=wxid_abc\r\nYearMonthOrd=3\r\nArchive=1\r\nAutoRun=1\r\n", "Hide=0\r\n"));
+    CloseAndCheck(SavedWith(kMainBefore, "Hide=0\r\n"), U8(kExe) + " /AutoRun:wxid_abc");
 }
+
+TEST_F(FaultStartupTest, ALaterCutShortRunAddsItsChoicesToThoseOfTheFirst)
+{
+    // Both starts find the settings file locked, so the second run cannot know the 隐藏 of the
+    // first and has to leave it in the file.
+    LeaveEarlierRun();
+    UseFileSavePath(base);
+    AddAccount(u"wxid_first", {u"2024-05"});
+    AddAccount(u"wxid_abc", {u"2024-05"});
+    AddAccount(u"wxid_new", {u"2024-05"});
+    ASSERT_NO_FATAL_FAILURE(StartCutShort(true));
+    F().chk_Hide.SetChecked(true);
+    CloseAndCheck(SavedWith(kMainBefore, "Hide=1\r\n"), U8(kExe) + " /AutoRun:wxid_abc");
+
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(StartCutShort(true));
+    Pick(F().cbb_WxIDList, 2);
+    F().chk_AutoRun.SetChecked(true);
+    CloseAndCheck(SavedWith("curWxID=wxid_new\r\nYearMonthOrd=3\r\nArchive=1\r\nAutoRun=1\r\n", "Hide=1\r\n"),
+                  U8(kExe) + " /AutoRun:wxid_new");
+}
